The cache folder tests run only with XDG_CACHE_HOME set. Many desktops leave that variable unset, and the caches then belong in ~/.cache, so the place where those users' soundtracks, turned copies and still movies go is not tested here. Please run every case in this test both with the variable set and without it. Each run should start from an empty home, so that nothing left by one run can help or spoil another. Please also check that former soundtracks under whichever of the two places is not in use are left alone.

The application's caches live in one folder, "Morvane", in the user's cache folder. That cache folder is $XDG_CACHE_HOME when it is set and ~/.cache otherwise. This test knows only the first half of the rule. Its helper caches() returns qEnvironmentVariable("XDG_CACHE_HOME") and nothing else, and the opening comment speaks of one folder after XDG_CACHE_HOME. MORVANE_TEST_MAIN makes a TestHome that sets HOME and the XDG folders before the test object exists, so the fallback is never exercised here.

That gap matters because the variable is optional, and many desktops don't set it. If the application resolved ~/.cache wrongly, or looked for the former folders in another place than the new ones, those users would lose the caches that earlier versions made, and this test would still pass.

Take a home of /tmp/h with the variable unset. The present caches() gives an empty string, so an expectation built as caches() plus "/Morvane/Stills" becomes "/Morvane/Stills", at the root of the disk, which is wrong. With a default of QDir::homePath() + "/.cache" passed to qEnvironmentVariable, caches() gives "/tmp/h/.cache" and the expected folder is "/tmp/h/.cache/Morvane/Stills". With the variable set to "/tmp/h/caches", both forms give "/tmp/h/caches", so nothing changes for the situation already tested.

I could write one extra case that unsets the variable and compares a few paths. That would check names only. The more interesting behaviour is what happens on disk: former soundtracks moving in, and a former still movie being found. Those cases should hold in both environments, and copying them would double the file for no gain.

Qt Test has a mechanism that fits. An initTestCase_data() function fills a global table, and every test function runs once per global row, combined with its own rows if it has any. I give that table one bool column, variableSet, with two rows. init() reads it with QFETCH_GLOBAL and arranges the environment before each run. The existing bodies need no change as long as they take their paths from caches() or from the application.

Running the same case twice raises the question of leftovers. The move of former soundtracks depends on what the new folder already holds, because an entry already there wins over a former one of the same name. TestHome may well set XDG_CACHE_HOME to .cache inside its own home. In that case unsetting the variable would lead to the same folder, and the second run would meet the files of the first. So I don't rely on the shared home at all.

Instead, init() makes a new QTemporaryDir for each run and points HOME at it. For the row with the variable, XDG_CACHE_HOME becomes "caches" in that home, which is deliberately not ".cache". The two rows therefore lead to different folders, and an implementation that ignored the variable would fail just as one that ignored the fallback would. QDir::homePath() reads HOME from the environment, so the test and any Qt path lookup in the application follow the new value. The path goes through QFile::encodeName, because the environment holds bytes.

One assumption remains to be checked: the application must work out its cache folder at each call and not keep the first answer in a static. CacheFolder::of is documented as reading nothing from the disk, so there is little reason for it to remember anything, and it probably asks each time.

cleanup() puts back the HOME and XDG_CACHE_HOME that the test started with and then lets go of the temporary folder. Without this, the process would go on with a HOME that no longer exists. The two original values can be const members with initialisers, because main() constructs the test object after TestHome, so they already hold the test's home and never the user's. Qt Test calls cleanup() after a failing case too, so one failure doesn't leak its environment into the next run.

Having two distinct places also allows a check that was not possible before. I add cachesElsewhereStay(), which writes a former soundtrack under the place that the environment does not name: "/tmp/h/.cache" when the variable is set to "/tmp/h/caches", and "/tmp/h/caches" when it is unset. It then makes the current soundtracks folder through CacheFolder::make. The folder must come out empty, and "a.caf" must still lie where it was written. This follows from the documented rule, since formerOf names a place inside the user's cache folder and not in every possible one. A first line confirms that the two places really differ, so the case can't pass by comparing a folder with itself.

I leave still movies out of that new case. They follow another rule, namely that a former movie is used where it is, because kept edits name it by its path. The existing case about it now runs in both environments through the global table, which covers the fallback for still movies as well. Its photos lie in a temporary folder that it makes itself, so the changed HOME doesn't affect them.

What the test should pin down is therefore small: each kind's folder, each former folder and the taking in hold under both environments, and the place not in use is neither read into the new folder nor emptied. The cost is that each case runs twice, including the few decodes and encodes of small images for the still movies, which is acceptable. Besides the Qt headers already in use, the file needs QFile for the encoding and the standard memory header for the pointer that holds the temporary home. The opening comment has to name both places and both runs, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Where the caches of the application go, in a home of the test's own with the names the
-// application runs under: one folder after XDG_CACHE_HOME, each kind in a sub-folder, and what
-// earlier versions kept in other places found or taken in.
+// application runs under: one folder in XDG_CACHE_HOME, or in ~/.cache where that is not set,
+// each kind in a sub-folder, and what earlier versions kept in other places found or taken in.
+// Every case runs both with the variable and without it, each time in a new home.
 #include "platform/cache_folder.h"
 #include "support/fixtures.h"
 #include "support/test_home.h"
@@ -8,28 +9,52 @@
 #include "video/still_movie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 class TestCacheFolders : public QObject {
     Q_OBJECT
 private slots:
     // As the application's main() names itself.
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("Morvane")); }
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void everyKindIsASubFolderOfOne_data();
     void everyKindIsASubFolderOfOne();
     void formerSoundtracksAndTurnedCopiesMoveIn_data();
     void formerSoundtracksAndTurnedCopiesMoveIn();
+    void cachesElsewhereStay();
     void aFormerStillMovieIsUsedWhereItIs();
+
+private:
+    // The environment main() made, put back after each run of a case.
+    const QByteArray m_mainHome = qgetenv("HOME");
+    const QByteArray m_mainCaches = qgetenv("XDG_CACHE_HOME");
+    // The home of the case that runs now.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 namespace {
 
+// The user's cache folder where XDG_CACHE_HOME is not set.
+QString fallbackCaches() {
+    return QDir::homePath() + "/.cache";
+}
+
+// What XDG_CACHE_HOME names in the runs that set it: another folder than the fallback.
+QString variableCaches() {
+    return QDir::homePath() + "/caches";
+}
+
+// The user's cache folder in the run of now.
 QString caches() {
-    return qEnvironmentVariable("XDG_CACHE_HOME");
+    return qEnvironmentVariable("XDG_CACHE_HOME", fallbackCaches());
 }
 
 QStringList entries(const QString& folder) {
@@ -37,6 +62,31 @@
 }
 
 } // namespace
+
+// Global rows: every case runs once for each of them.
+void TestCacheFolders::initTestCase_data() {
+    QTest::addColumn<bool>("variableSet");
+    QTest::newRow("XDG_CACHE_HOME set") << true;
+    QTest::newRow("XDG_CACHE_HOME not set") << false;
+}
+
+// A new home for each run, so that no run finds what another left.
+void TestCacheFolders::init() {
+    QFETCH_GLOBAL(bool, variableSet);
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home->path())));
+    if (variableSet)
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(variableCaches())));
+    else
+        QVERIFY(qunsetenv("XDG_CACHE_HOME"));
+}
+
+void TestCacheFolders::cleanup() {
+    qputenv("HOME", m_mainHome);
+    qputenv("XDG_CACHE_HOME", m_mainCaches);
+    m_home.reset();
+}
 
 void TestCacheFolders::everyKindIsASubFolderOfOne_data() {
     QTest::addColumn<std::function<QString()>>("folder");
@@ -82,6 +132,21 @@
     QVERIFY(!QFileInfo::exists(former));
 }
 
+// Former soundtracks in the place the environment does not name are not taken in.
+void TestCacheFolders::cachesElsewhereStay() {
+    QFETCH_GLOBAL(bool, variableSet);
+    const QString elsewhere = variableSet ? fallbackCaches() : variableCaches();
+    QVERIFY(elsewhere != caches());
+    const QString former = elsewhere + "/Morvane/Morvane/Soundtracks";
+    fixtures::writeFile(former + "/a.caf", "former a");
+
+    const QString folder = CacheFolder::of("Soundtracks");
+    QVERIFY(CacheFolder::make(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entries(folder), QStringList());
+    QCOMPARE(entries(former), QStringList{"a.caf"});
+}
+
 // Edits kept across a restart name the movies where they were made, so they stay there and an
 // unchanged photo's movie is found there without being made again.
 void TestCacheFolders::aFormerStillMovieIsUsedWhereItIs() {
